The exact-conversion tests check well that accepted input gives the library's result, but say little about input the fast conversions must refuse. A refused parse drops the output variable unchecked, although the contract promises it stays untouched. Malformed texts such as "1.2.3" or "1e" are not pinned as refused by the fast parser and the cell conversion, nor is the fixed formatter's refusal of NaN, infinities, magnitudes from 2^64 and precisions outside 0 to 19. The general format also needs NaN, LDBL_MAX and negative out-of-range values. Please cover these cases without loosening an existing check.

The fast conversions are only safe because they refuse what they cannot do exactly and let the caller go to the C library. That makes a refusal as much a part of the contract as a correct result. ExactDecimalParse promises to return false with `value` untouched, AppendExactFixed promises to return false with `out` untouched, and FormatExactGeneral15 promises to return 0. I want the tests to hold them to those promises.

The clearest gap is in FastParse. It sets `value` to 0, and when ExactDecimalParse returns false it returns std::nullopt without looking at `value` again. Suppose the parser read "1.2.3", stored 1.2 and then gave up at the second point. Today FastParse returns std::nullopt and the stray 1.2 disappears, so no test can notice it. If `value` starts at -7.25 and is compared after a refusal, the same parser fails the check, because 1.2 is not -7.25. I prefer -7.25 to 0 because a parser that clears its output first would pass unnoticed with 0.

I put that check inside FastParse rather than in a separate helper for bad texts. Each text that goes through FastParse and is refused then gets the check, including well-formed ones that are merely too long or scaled too far. The return type and the meaning of std::nullopt stay as they are, so code that uses the helper needs no change.

Malformed texts need their own test, because comparing with strtold is the wrong measure for them. strtold reads the longest valid prefix, so it gives 1.2 for "1.2.3" and 1 for "1e", and a parser that wrongly stopped early would agree with it. The right expectation is a refusal from both ExactDecimalParse and CellToNumber, whose contract says that anything outside its grammar is no number. The list covers missing digits, doubled signs, a second point, an incomplete or repeated exponent, trailing letters, and the forms "0x10", "nan" and "inf", which strtold itself accepts. The separator matters in both directions, so "1,5" is refused under '.' and "1.5" under ','.

Well-formed texts beyond the fast limits belong beside them, but with a different outcome. "12345678901234567891" has 20 significant digits, and "1e28" and "1e-28" lie one step past the scale of 27. The fast path must decline these, while the cell conversion should still give strtold's value. ExpectParsesAsStrtold reports whether the fast path took the text, so expecting false from it states the first half directly, and its own comparison probably covers the second.

For the fixed formatter I call AppendExactFixed directly, since FormatFixed returns a correct string whichever path produced it. The output starts as "kept" and must still read "kept" after each refusal. The values are plus and minus 2^64, LDBL_MAX, both infinities and NaN, and the precisions are -1 and 20, each one step outside 0 to 19. For the refused values I also compare FormatFixed with Printf, so the fallback is tested along with the refusal. I leave the negative precision out of that comparison, because FormatFixed makes no promise about it. One accepted case at the edge, 2^64 - 1 with 19 decimals, shows that the formatter appends after existing text and that the limits are not drawn too tightly.

The list at the end of the general-format test holds zeros, 1e-5, 1e15, HUGE_VALL and LDBL_MIN. It lacks NaN, which is the value a range check most easily lets through: a guard written as "below the lower bound or at least the upper bound" is false for NaN on both sides. With NaN in the list, such a guard would have to produce length 0 or fail. I add -1e15, -HUGE_VALL and LDBL_MAX as well, because the range is stated for magnitudes.

The opening comment says that every case is compared with strtold or snprintf. That no longer describes refusals, so it should speak of results and state separately what a refusal must leave alone. The types and limits used here come from headers the file already uses, and the expectations follow from the declared contracts, so the conversions themselves need no change.

@@ -1,5 +1,6 @@
 // The fast conversions must give the C library's results bit for bit, not
-// merely close ones: every case is compared with strtold or snprintf.
+// merely close ones: every result is compared with strtold or snprintf. What they
+// refuse must leave the caller's variable as it was.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -46,8 +47,12 @@
 locale_t ExactConversion::previous_;
 
 std::optional<long double> FastParse(const std::string& text, char point) {
-  long double value = 0;
-  if (!ExactDecimalParse(text, point, value)) return std::nullopt;
+  constexpr long double kUntouched = -7.25L;
+  long double value = kUntouched;
+  if (!ExactDecimalParse(text, point, value)) {
+    EXPECT_EQ(value, kUntouched) << text;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -198,6 +203,24 @@
   }
 }
 
+TEST_F(ExactConversion, ParserRefusesMalformedTextsAndThosePastItsLimits) {
+  // strtold reads a number from many of these, so it is no reference here.
+  const char* malformed[] = {
+      " ",   "-",   ".",     "-.",    "e5",    "1e",   "1e+", "1.2.3", "1,5",
+      "1 2", "--1", "- 1",   "1e5.0", "1e2e3", "12ab", "0x10", "nan",  "inf",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(FastParse(text, '.').has_value()) << text;
+    EXPECT_FALSE(CellToNumber(text, '.').has_value()) << text;
+  }
+  EXPECT_FALSE(FastParse("1.5", ',').has_value());
+  EXPECT_FALSE(CellToNumber("1.5", ',').has_value());
+  // Numbers, but with 20 digits or a scale of 28: left to the library.
+  for (const char* text : {"12345678901234567891", "1e28", "1e-28"}) {
+    EXPECT_FALSE(ExpectParsesAsStrtold(text)) << text;
+  }
+}
+
 TEST_F(ExactConversion, FixedFormatOfRandomValuesAtEveryPrecision) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -252,6 +275,25 @@
   }
 }
 
+TEST_F(ExactConversion, FixedFormatRefusalsLeaveTheOutputAlone) {
+  for (const long double value :
+       {18446744073709551616.0L, -18446744073709551616.0L, LDBL_MAX, HUGE_VALL, -HUGE_VALL,
+        std::numeric_limits<long double>::quiet_NaN()}) {
+    std::string out = "kept";
+    EXPECT_FALSE(AppendExactFixed(out, value, 12, 3)) << value;
+    EXPECT_EQ(out, "kept") << value;
+    ExpectFixedAsPrintf(value, 12, 3);
+  }
+  std::string out = "kept";
+  for (const int decimals : {-1, 20}) {
+    EXPECT_FALSE(AppendExactFixed(out, 1.5L, 12, decimals)) << decimals;
+    EXPECT_EQ(out, "kept") << decimals;
+  }
+  // The largest value and precision still taken, appended to what is there.
+  EXPECT_TRUE(AppendExactFixed(out, 18446744073709551615.0L, 12, 19));
+  EXPECT_EQ(out, "kept" + Printf(12, 19, 18446744073709551615.0L));
+}
+
 TEST_F(ExactConversion, General15OfRandomValuesCarriesAndRangeEnds) {
   std::mt19937_64 random(15);
   int fast = 0;
@@ -275,7 +317,9 @@
     }
   }
   char buffer[kGeneral15BufferSize];
-  for (const long double value : {0.0L, -0.0L, 1e-5L, 1e15L, HUGE_VALL, LDBL_MIN}) {
+  for (const long double value :
+       {0.0L, -0.0L, 1e-5L, 1e15L, -1e15L, HUGE_VALL, -HUGE_VALL, LDBL_MIN, LDBL_MAX,
+        std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_EQ(FormatExactGeneral15(value, buffer), 0u) << value;  // left to the library
   }
 }
